The file dialog's filter text separates patterns with ";", but a pattern that itself contains a space or a parenthesis doesn't survive conversion to a Qt name filter. "Notes|my notes*.txt" reads as two patterns, "my" and "notes*.txt", and a pattern such as "scan (*).pdf" clashes with the parentheses around the pattern list. Users then don't see the files the filter was written for.

Such a pattern should stay one pattern and match the files it describes. Matching any character in those positions is acceptable. A space between patterns then no longer separates them. Patterns without spaces or parentheses must convert as they do today.

The conversion splits the pattern field on ";", trims each piece, turns "*.*" into "*" and otherwise appends the piece as it stands. The pieces are then joined with a space and wrapped in " (" and ")". In the resulting name filter, the space and the two parentheses are therefore syntax. Nothing checks whether a pattern contains one of those three characters itself, and that is the cause of the problem.

Two inputs show it. "Notes|my notes*.txt;*.md" gives "Notes (my notes*.txt *.md)" today, and in that text the space inside the first pattern looks the same as the space between the two patterns. "Scans|scan (*).pdf" gives "Scans (scan (*).pdf)", where the inner parentheses compete with the outer pair. Qt splits the list at spaces, and its filter parsing probably does not accept nested parentheses at all, so that entry most likely fails to show the intended files.

The name filter format has no escape character that I could use for these three characters. What it does have is the wildcard "?", which matches exactly one character. Replacing each space or parenthesis with "?" keeps the length of the match and still accepts every name the pattern accepted. With that, the first example becomes "Notes (my?notes*.txt *.md)" and the second becomes "Scans (scan??*?.pdf)", which matches a name like "scan (1).pdf". The price is that "my-notes.txt" is also shown under the first filter. For a file dialog, one file too many is a much smaller fault than a wanted file that stays hidden. Dropping the character or cutting the pattern at it would go wrong in the other direction.

Bracket sets need separate care, because inside "[...]" a "?" is an ordinary member and not a wildcard. Turning "[a b]*.txt" into "[a?b]*.txt" would lose exactly the names that begin with a space. I therefore treat a closed set as one unit: if it contains a space or a parenthesis, the whole set becomes a single "?", so this example gives "?*.txt". A negated set such as "[! ]" widens in the same way. A set without these characters is copied untouched, so "[ab]*.txt" keeps its precision.

To find the end of a set I have to respect the wildcard rule that a "]" in first position, or directly after a leading "!", is a member and does not close the set. The search for the closing bracket therefore starts one position after the first member. If no closing bracket follows, the "[" is copied as a single character and the rest of the pattern is handled normally. The scan always moves forward by at least one character, so it also ends on malformed text.

The "*.*" rule moves into the same helper, since both rules answer the question of how one pattern is written in a name filter. The branch for a field that yields no pattern at all stays as it is: it only sees semicolons and blanks, and there is nothing there to convert. The description is not converted either, because only the pattern list is at issue.

One difference deserves a clear statement. Somebody who wrote "*.a *.b" got two patterns by accident, because the space passed straight through to Qt. This now becomes the single pattern "*.a?*.b". The documented separator is ";", and a space cannot both separate patterns and belong to one, so I follow the documented rule and say so in a comment beside the split. Callers in this program that still write lists with spaces, if there are any, have to be checked.

Tests should pin the two examples above, the set cases "[a b]*.txt" and "[ab]*.txt", and an unclosed "[" followed by a space. They should also confirm that "*.*" still gives "*" and that blanks around a ";" are still trimmed and do not turn into "?". The dialog keeps the converted list as its name filters, so the function's result is the right level to test, and no widget is needed.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr QChar kNul(u'\0');
+
+// The characters that hold "Description (*.a *.b)" together; no pattern in it may use them.
+bool isFilterDelimiter(QChar c) {
+  return c == u' ' || c == u'(' || c == u')';
+}
 
 // The deepest folder that holds every path; "/" at worst.
 QString commonFolder(const QStringList& paths) {
@@ -25,6 +30,35 @@
   }
   const QString folder = common.join(u'/');
   return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// One past the "]" of the set that opens at `open`, or one past the "[" if it never closes.
+qsizetype setEnd(const QString& pattern, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < pattern.size() && pattern[first] == u'!') {
+    ++first;
+  }
+  // A "]" in first place is a member of the set, not its end.
+  const qsizetype close = pattern.indexOf(u']', first + 1);
+  return close < 0 ? open + 1 : close + 1;
+}
+
+// One pattern as a name filter can carry it. A delimiter becomes "?", which matches it. A
+// set listing a delimiter becomes "?" as a whole: inside a set "?" only stands for itself.
+QString filterPattern(const QString& pattern) {
+  if (pattern == QLatin1String("*.*")) {
+    return QStringLiteral("*");
+  }
+  QString result;
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    const qsizetype end = pattern[i] == u'[' ? setEnd(pattern, i) : i + 1;
+    const QString part = pattern.mid(i, end - i);
+    const bool clashes = std::any_of(part.begin(), part.end(), isFilterDelimiter);
+    result += clashes ? QStringLiteral("?") : part;
+    i = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,10 +96,11 @@
   QStringList result;
   for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
     QStringList patterns;
+    // Only ";" separates patterns: a space within one belongs to it.
     for (const QString& raw : fields[i + 1].split(u';', Qt::SkipEmptyParts)) {
       const QString pattern = raw.trimmed();
       if (!pattern.isEmpty()) {
-        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        patterns.append(filterPattern(pattern));
       }
     }
     if (patterns.isEmpty()) {
